The worked example checks the console transcript and both bulletins, but not a run with the `quiet` option. Cover that run on the same in-memory board: it must succeed, print nothing and still write both bulletins byte for byte, because scripts rely on those files alone.

The comment at the top of the file describes its subject as the whole run on the worked example's board, meaning the console transcript and both bulletins. `RunOptions` also has a `quiet` flag, which promises nothing on standard output and the same exit status. Nothing in that description covers the flag. A regression that let the banner through, or that skipped a bulletin along with the console text, could therefore go unnoticed here.

I want the quiet run to use the board that `placeWorkedExample` sets up, because the expected bytes for it already exist in `expectedTimeBulletin` and `expectedDoorBulletin`. Reusing these builders ties the quiet run to the same bulletin bytes that a normal run is expected to give. `runInMemory` takes only the platform, so it cannot pass the flag. I call `runStatistics` directly with a `RunOptions` whose `quiet` is true. Because the test then uses that header's names itself, I include `run/run_statistics.h` explicitly instead of relying on `test_support.h` to bring it in.

The `MemoryPlatform` date defaults to 14 March 1996, so both bulletins should carry 03-14-1996. With `quiet` left at its default of false, `platform.screenOutput.output` holds the transcript. With `quiet` set to true, it must be the empty string, while `/BOARD/DISPLAY/TIMES.ANS` and `/BOARD/DISPLAY/DOORS.ANS` keep their full contents. If a quiet run failed to write one of them, `contents` would return an empty string and the comparison would fail, so a missing file cannot pass as a silent success.

The test should also pin down the exit status of 0 and an `openHandles` count of 0, since leaving out the console text must not change how files are closed. I leave out the wording of a failing quiet run, because that concerns standard error and not the bulletins. The comment at the top should mention the quiet run too, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The whole run on the board of the worked example, in memory, byte for byte:
-// the console transcript and both bulletins.
+// the console transcript and both bulletins, and the quiet run that leaves the transcript out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
+#include "run/run_statistics.h"
 #include "test_support.h"
 
 namespace kestramo::test_support {
@@ -112,6 +113,22 @@
   EXPECT_EQ(platform.files.openHandles(), 0);
 }
 
+// Quiet silences the console alone: the bulletins must not differ by a byte from the usual ones.
+TEST(WorkedExample, QuietRunGivesBothBulletinsAndNoTranscript) {
+  MemoryPlatform platform;
+  placeWorkedExample(platform);
+  RunOptions options;
+  options.quiet = true;
+
+  EXPECT_EQ(runStatistics(platform, options), 0);
+  EXPECT_EQ(platform.screenOutput.output, "");
+  EXPECT_EQ(platform.files.contents("/BOARD/DISPLAY/TIMES.ANS"),
+            expectedTimeBulletin("03-14-1996"));
+  EXPECT_EQ(platform.files.contents("/BOARD/DISPLAY/DOORS.ANS"),
+            expectedDoorBulletin("03-14-1996"));
+  EXPECT_EQ(platform.files.openHandles(), 0);
+}
+
 TEST(WorkedExample, BuiltProgramGivesTheSameBytes) {
   ScratchDirectory board;
   std::string configuration = exampleConfiguration();
